SysReAllocString allocates a new block even when the replacement text is no longer than the current string. It should then succeed without needing memory and leave the string at the same address, so that frequent updates are cheaper and cannot fail for lack of memory.

For any non-null text, SysReAllocString calls SysAllocString first and gives up the old string only once the copy exists. That order protects a `text` that points into *bstr, but it also means that replacing "old" with "x" needs a second block, although the first has ample room. If that allocation fails, the call returns FALSE for a replacement that needs no memory at all.

I write the text over the existing string when its byte count is at most SysStringByteLen(*bstr). The block already holds that many bytes plus three zero bytes, so the shorter data and its terminator always fit. Calling std::realloc on the block is the obvious alternative, but it may move the data while `text` still points into it, and it may still fail. Reusing the block only for equal lengths would leave its layout exact, but would miss every shortening. The price of my choice is that a shortened string keeps its larger block until it is freed or outgrown, so the comment on the block layout has to mention the unused bytes.

With *bstr holding "old", the stored count is 6. Assigning u"x" allocates today; afterwards the same pointer holds "x", the count is 2 and three zero bytes follow the character. Assigning *bstr + 1 instead gives 4 bytes that overlap their destination, which is why I need memmove and why I measure the text before writing. Going from "x" to "old" needs 6 bytes against 2, so it still takes the allocating path. A later growth is compared with the shortened count, so it may allocate even though the block would have had room.

A null *bstr has no block to reuse, so it must go on to SysAllocString even for empty text, and a null `text` must still free the string and store null. A test should pin down the unchanged pointer, both length calls and the terminator after shortening, as well as the overlapping case and growth. An odd byte length such as 3 is worth covering too: one character fits there, and the stored count becomes 2.

@@ -2,13 +2,14 @@
  * Stores each automation string as one malloc block: a 32-bit byte count, the data, then three
  * zero bytes. The returned pointer sits just past the count. The length calls read that count
  * back, and SysFreeString steps back to the block start, so only pointers from these allocators
- * may be measured or freed.
+ * may be measured or freed. A string shortened in place leaves unused bytes after the zero bytes.
  */
 #include "platform/com/Bstr.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace velox::com {
 
@@ -64,6 +65,19 @@
     if (bstr == nullptr) {
         return FALSE;
     }
+    // Text no longer than the current string is written over it, which needs no memory. `text` may
+    // point into *bstr, so it is measured first and the ranges may overlap.
+    if (*bstr != nullptr && text != nullptr) {
+        const std::size_t bytes = std::char_traits<OLECHAR>::length(text) * sizeof(OLECHAR);
+        if (bytes <= SysStringByteLen(*bstr)) {
+            auto* data = reinterpret_cast<char*>(*bstr);
+            std::memmove(data, text, bytes);
+            std::memset(data + bytes, 0, sizeof(OLECHAR) + 1);
+            const auto length = static_cast<std::uint32_t>(bytes);
+            std::memcpy(data - kHeader, &length, kHeader);
+            return TRUE;
+        }
+    }
     // The copy is made before the old string is freed, so `text` may point into *bstr. On failure
     // *bstr is kept; a null `text` frees it and stores null.
     BSTR copy = SysAllocString(text);
